Reading alignments whose sequences sit on one long line spends more work than needed on finding where the line ends. Every 64 bytes get a full bit-per-byte mask, although nearly all of those blocks hold nothing of interest. Make the scan of long spans cheaper, including on builds without SSE2, without extra work for lines of about 60 bases. Parsed results must stay exactly the same.

`spanEnd` walks a span 64 bytes at a time, and for each block it calls `lowBytes64`, which makes four `lowBytes` calls and joins their results with three shifts and three ors. That mask says exactly which bytes are low, but the loop only compares it with zero until the last block. The position matters once, when `std::countr_zero(mask)` is taken. With an unwrapped sequence of many thousands of bases, almost every mask is built only to be found empty. Without SSE2 the cost is probably worse, because `lowBytes` then most likely has to look at its 16 bytes one by one.

The cheaper question is whether any of the 64 bytes is below 0x21. With SSE2 I can take the unsigned minimum of the four 16-byte registers and do one comparison and one `_mm_movemask_epi8` on the result. Elsewhere, eight 64-bit words can be tested with `(word - Ones * 0x21) & ~word`, keeping the top bit of each byte. A borrow can set a wrong bit in a higher byte, but only when a lower byte of the same word really is below 0x21. The yes-or-no answer is therefore exact, even though the bit position is not. Bytes of 0x80 and above are cleared by `~word`, so they never count as low.

I do not want the quick test in front of every mask. A line of 60 bases ends inside the first block, so a quick test there would always be followed by the mask anyway. The first block therefore keeps `lowBytes64`, and the quick test takes over only once that block is clear. When it reports a low byte, one more `lowBytes64` call finds the position. Lines a little longer than 64 bytes pay for one extra quick test, which I accept for the gain on long lines.

Take a span of 1000 plain bytes followed by a newline, with plenty of data after it. The present loop calls `lowBytes64` 16 times, and the last mask, at offset 960, has bit 40 as its lowest set bit, which gives offset 1000. The new code calls it twice, at offsets 0 and 960, with 15 quick tests from offset 64 to 960, and arrives at the same bit 40. For 60 bases and a newline, both versions make one call and find bit 60.

If fewer than 64 bytes remain after the quick loop, `mask` is still 0 and the 16-byte loop carries on from `p` as it does today, so no read goes past `end`. Tests should pin span lengths around 63, 64, 65, 127 and 128, a line end at each position of a later block, and the neighbours 0x20 and 0x21 as well as bytes from 0x80 up. The portable branch needs the same cases on a build without SSE2. The existing checks that feed input in pieces and compare the results should cover blocks that end in the middle of a span.

@@ -59,7 +59,27 @@
 #endif
 }
 
-// The same for the 64 bytes at `p`: a line of 60 bases and its line end at once.
+// Whether any of the 64 bytes at `p` is below 0x21, without telling which: one test for
+// all of them, for the inside of long spans.
+bool anyLow64(const char* p) {
+#if defined(__SSE2__)
+    const auto load = [p](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(load(0), load(16)), _mm_min_epu8(load(32), load(48)));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(0x20)), least);
+    return _mm_movemask_epi8(low) != 0;
+#else
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    std::uint64_t low = 0;
+    for (int i = 0; i < 64; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        low |= (word - Ones * 0x21) & ~word;  // a borrow only spreads from a byte that is low itself
+    }
+    return (low & (Ones * 0x80)) != 0;
+#endif
+}
+
+// The mask of lowBytes for the 64 bytes at `p`: a line of 60 bases and its line end at once.
 std::uint64_t lowBytes64(const char* p) {
     return lowBytes(p) | std::uint64_t{lowBytes(p + 16)} << 16 | std::uint64_t{lowBytes(p + 32)} << 32 |
            std::uint64_t{lowBytes(p + 48)} << 48;
@@ -70,7 +90,13 @@
 const char* spanEnd(const char* p, const char* end) {
     for (;;) {
         std::uint64_t mask = 0;
-        while (end - p >= 64 && (mask = lowBytes64(p)) == 0) p += 64;
+        // A wrapped line mostly ends in the first 64 bytes, so these get their mask at once;
+        // a longer span is passed by the cheaper test up to the block that ends it.
+        if (end - p >= 64 && (mask = lowBytes64(p)) == 0) {
+            p += 64;
+            while (end - p >= 64 && !anyLow64(p)) p += 64;
+            if (end - p >= 64) mask = lowBytes64(p);
+        }
         while (mask == 0 && end - p >= 16 && (mask = lowBytes(p)) == 0) p += 16;
         if (mask == 0) break;
         p += std::countr_zero(mask);
